IsDateTime reads its numeric fields as plain ints in which -1 means "not two digits". Each caller must therefore remember a lower-bound test as well as the real limit, and the time and the UTC offset are each checked in one long condition that mixes separators, the marker and the limits. Make a bad field impossible to mistake for a number, and state the limit of each field once, where the field is read. The strings accepted and rejected as date-times must stay exactly as they are, including leap seconds under a local offset.

TwoDigits returns an int and uses -1 for two different failures: the text ends too early, or one of the characters is not a digit. Nothing in its type says so. Only the comment above it and the opening comment of the file tell a reader that the result has to be tested before it is used.

IsDateTime pays for that with hour, minute, second, oh and om. Each of them gets a pair of comparisons, such as `hour < 0 || hour > 23`, and the first half of each pair is not a rule about times at all. It is the check for the marker. In the time condition these pairs are also mixed with the tests for the colons at 13 and 16, so the real limits of 23, 59 and 60 are hard to pick out.

The present conditions are complete, so I am not correcting a wrong answer. The weakness is that a forgotten `< 0` compiles cleanly. If it were missing for om, the expression `oh * 60 + om` would take -1 as a minute count and produce an offset that looks reasonable. I want the type to carry the failure, so that the arithmetic needs a visible dereference.

I therefore make TwoDigits return `std::optional<int>` and give it a max parameter. It returns nullopt when a digit is missing or wrong, and also when the number is greater than max. No lower limit is needed, because two decimal digits cannot form a negative number. Each call then states its own limit: 23 for hours, 59 for minutes, 60 for seconds. What remains for the caller is one question, whether all the fields are there.

Returning an optional without the max parameter would be a smaller step, but the caller would still need a presence test followed by a range test for each field. Every call here has a fixed upper limit, so the limit belongs in the call. std::from_chars is another candidate, but it accepts a single digit and, for an int, a minus sign, so I would have to check the shape separately anyway. The existing digit tests are already exact, and I keep them.

The offset deserves the same treatment as a whole. Today offset_minutes starts at 0, the Z branch leaves it alone, the signed branch overwrites it, and three separate places return false. I move this into OffsetMinutes, which takes the text from the offset to the end and returns either the signed minutes or nullopt. A -1 marker could not work for this function, because the offset -00:01 really is -1 minute. An optional keeps that value distinct from a failure.

Passing only the tail also removes the arithmetic on i. The present code compares `i + 1` or `i + 6` with the size of the whole text and looks for the colon at `i + 3`. In OffsetMinutes the same rules are a comparison with "Z" or "z", a size of 6 and a colon at index 3. The size test still has to come before the indexing, so I keep a comment that says why.

The end of the string needs care, since IsDateTime is noexcept and `substr` throws when its position is past the end. The minimum size of 20 makes index 19 valid, and the fraction loop stops at `text.size()`, so i can equal the size but cannot exceed it. For `2024-01-15T12:00:00.5`, which has 21 characters, i ends at 21. The present code returns false through `i >= text.size()`. The new code passes an empty view to OffsetMinutes, which is neither "Z" nor six characters long, so the result is nullopt and the answer is still false. The separate end test is then unnecessary.

Take `2024-01-15T24:00:00Z` as an example of a bad field. Today hour becomes 24 and fails `hour > 23`. With the limit in the call, TwoDigits computes 24, finds it greater than 23 and returns nullopt, so `!hour` rejects the string. With `1a` in the hour position, today's result is -1 and the `hour < 0` test catches it. In the new form it is nullopt again, and the same `!hour` covers both cases.

The leap second is the case where the values themselves matter. For `2017-01-01T05:29:60+05:30`, hour and minute give 329 and the offset gives 330. The difference is -1, which wraps to 1439, and that is 23:59 UTC, so the string passes. OffsetMinutes returns 330 for `+05:30`, the dereferenced values go into the same formula, and utc is 1439 again. The limit of 60 for seconds only lets the value through to this test, so I say that in a comment beside the call.

One trap with an optional is confusing an absent value with zero. `!hour` asks whether a value is present, so midnight, with an hour of 0, passes, and so does the 0 that OffsetMinutes returns for Z. The public signature of IsDateTime stays as it is, so the schema code that calls it with a string needs no change. The file needs `<optional>`, and its opening comment has to stop describing the -1.

Tests should pin down the limits on both sides: hours 23 and 24, minutes 59 and 60, seconds 60 and 61, for the offset as well as for the time where the field exists there. They should also cover `00:00:00Z`, a lower-case z, a fraction with no offset after it, a truncated `+05:3`, and extra text after Z. For leap seconds, I want one accepted string with a positive offset, one with a negative offset, and one rejected because it does not fall on 23:59 UTC. All of these should give the same answers before and after the change.

@@ -1,11 +1,12 @@
 /*
  * Decides whether a whole string has one of three fixed layouts. Length is tested first, which
  * lets the code index by constant offsets. IsDateTime passes its first ten bytes to IsDate and
- * reads the rest through TwoDigits, whose -1 for a bad field fails the range tests that follow.
+ * reads the rest through TwoDigits and OffsetMinutes, which return nullopt for a bad field.
  */
 #include "base/jsonschema/formats.h"
 
 #include <array>
+#include <optional>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -19,10 +20,27 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Two digits at text[at] as a number, or -1.
-int TwoDigits(std::string_view text, size_t at) {
-  if (at + 2 > text.size() || !IsDigit(text[at]) || !IsDigit(text[at + 1])) return -1;
-  return (text[at] - '0') * 10 + (text[at + 1] - '0');
+// The two digits at text[at] as a number from 0 to max; nullopt when either is missing or is not
+// a digit, or when the number is greater than max.
+std::optional<int> TwoDigits(std::string_view text, size_t at, int max) {
+  if (at + 2 > text.size() || !IsDigit(text[at]) || !IsDigit(text[at + 1])) return std::nullopt;
+  const int value = (text[at] - '0') * 10 + (text[at + 1] - '0');
+  if (value > max) return std::nullopt;
+  return value;
+}
+
+// The minutes by which local time is ahead of UTC (negative when behind) for an offset that is
+// exactly "Z", "z", "+hh:mm" or "-hh:mm"; nullopt for any other text.
+std::optional<int> OffsetMinutes(std::string_view offset) {
+  if (offset == "Z" || offset == "z") return 0;
+  // The length test comes first because offset[3] may lie past the end.
+  if (offset.size() != 6 || offset[3] != ':') return std::nullopt;
+  if (offset[0] != '+' && offset[0] != '-') return std::nullopt;
+  const std::optional<int> hours = TwoDigits(offset, 1, 23);
+  const std::optional<int> minutes = TwoDigits(offset, 4, 59);
+  if (!hours || !minutes) return std::nullopt;
+  const int total = *hours * 60 + *minutes;
+  return offset[0] == '+' ? total : -total;
 }
 
 }  // namespace
@@ -82,37 +100,24 @@
   // "YYYY-MM-DDTHH:MM:SS" is 19 bytes; the shortest offset is "Z".
   if (text.size() < 20 || !IsDate(text.substr(0, 10))) return false;
   if (text[10] != 'T' && text[10] != 't') return false;
-  int hour = TwoDigits(text, 11);
-  int minute = TwoDigits(text, 14);
-  int second = TwoDigits(text, 17);
-  if (text[13] != ':' || text[16] != ':' || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
-      second < 0 || second > 60) {
-    return false;
-  }
+  if (text[13] != ':' || text[16] != ':') return false;
+  const std::optional<int> hour = TwoDigits(text, 11, 23);
+  const std::optional<int> minute = TwoDigits(text, 14, 59);
+  // 60 is a leap second; whether one can fall at this time is tested once the offset is known.
+  const std::optional<int> second = TwoDigits(text, 17, 60);
+  if (!hour || !minute || !second) return false;
   size_t i = 19;
   if (text[i] == '.') {
     size_t start = ++i;
     while (i < text.size() && IsDigit(text[i])) ++i;
     if (i == start) return false;
   }
-  if (i >= text.size()) return false;
-  int offset_minutes = 0;
-  if (text[i] == 'Z' || text[i] == 'z') {
-    if (i + 1 != text.size()) return false;
-  } else if (text[i] == '+' || text[i] == '-') {
-    int oh = TwoDigits(text, i + 1);
-    int om = TwoDigits(text, i + 4);
-    // The length test comes first because text[i + 3] may lie past the end.
-    if (i + 6 != text.size() || text[i + 3] != ':' || oh < 0 || oh > 23 || om < 0 || om > 59) {
-      return false;
-    }
-    offset_minutes = (oh * 60 + om) * (text[i] == '+' ? 1 : -1);
-  } else {
-    return false;
-  }
-  if (second == 60) {
+  // i is at most text.size(), where the rest is empty and so not an offset.
+  const std::optional<int> offset_minutes = OffsetMinutes(text.substr(i));
+  if (!offset_minutes) return false;
+  if (*second == 60) {
     // A leap second is inserted at the end of a UTC day, whatever the local offset.
-    int utc = ((hour * 60 + minute - offset_minutes) % 1440 + 1440) % 1440;
+    int utc = ((*hour * 60 + *minute - *offset_minutes) % 1440 + 1440) % 1440;
     // 05:29:60+05:30 gives 329 - 330 = -1, wrapped to 1439, which is 23:59 UTC and passes. Adding
     // 1440 is needed because % keeps the sign of a negative value.
     if (utc != 23 * 60 + 59) return false;
